The game-over tests that open the store or the share overlay take whatever lies on top of the stage as the overlay, without checking that the button tap opened anything. If an overlay fails to open, the test works on a root that was already there. It then either taps meaningless positions or dereferences an empty table reference, which can take down the whole test program. A missing overlay should instead show up as an ordinary failure that says which button opened nothing and ends that test. Existing checks must all stay.

Three tests open an overlay from the game-over screen: two through `storeButton` and one through `shareButton`. Each taps the button, runs some frames, and then takes `stage()->children().back()` as the overlay's root. That is correct as long as the overlay really opened. If it did not, `back()` still returns something, namely the root that was on top before the tap, which is probably the screen's own group. The tests have no step that tells these two cases apart.

The wrong root then goes into `overlayView`, which reads the `collection` field and calls `asTable()->get(Value(1))` on it. `asTable()` gives an empty reference for a value that is not a table, so a root without a collection makes this a null dereference. The store test does have `ASSERT_TRUE(live(store))`, but that line comes after the call, so it cannot protect it. The ending test and the share test have no such assertion at all.

Suppose the share button opens nothing. At present `shareRoot` is the old top root. If that root has a collection keyed by names, `get(Value(1))` gives nil, and reading `choices` from nil probably gives nil as well. `asTable()->at(1)` then goes through an empty reference, so the program likely dies instead of reporting a failed expectation, and the tests after it do not run. With the new check, the top root after the tap equals the one remembered before it, `overlayRoot()` returns nil, `live` is false for nil, and the test ends with a message about the share button.

In the working case the result is the same as now. If root A is on top before the tap and the store puts root B above it, the present code takes B. The new code also takes B, because B differs from A. `Value` compares display objects by identity, so two different groups cannot be mistaken for each other, however similar their content is.

I considered comparing the top root with `root`, the screen's group, which needs no remembered state. That only works if the screen's group is the topmost root while no overlay is open, and I would have to check that for anything else the screen may put on the stage. Remembering what was on top just before the tap makes no such assumption. It does mean that the tap and the memory belong together, so `tapForOverlay` does both, and `overlayRoot` is asked later, after the fade. I keep these as two steps because the store test checks `storeActive` directly after the tap and the hidden screen after another 250 ms, and those checks must stay where they are.

The result has to be asserted in the test body. `ASSERT_TRUE` returns from the function it is in, so it cannot be used in a helper that returns a `Value`. Returning nil without an assertion would also be dangerous: the later `EXPECT_FALSE(live(storeRoot))` and `EXPECT_FALSE(live(shareRoot))` would pass for nil, as if an overlay had opened and closed. For that reason each of the three tests asserts that the root is live before using it.

`overlayView` itself should also return nil when there is no collection table, so that an overlay with an unexpected shape reaches an assertion instead of a dereference. For the store, `live(store)` is the right check, and the ending test can use the same one because it opens the same overlay. For the share panel I assert that `choices` is a table. That is exactly what the next line needs, and it avoids claiming anything about whether the panel itself is a display object.

No new test case is needed, since the changed lines are themselves the checks. What they pin down is that the tap on `storeButton` or `shareButton` puts a new root on top of the stage. The timings, the purchases, the reward and the closing checks keep their values, and the remaining risk is small, because the three tests already depend on the overlay being the last child of the stage.

@@ -51,10 +51,31 @@
     // not through the screen's own collection.
     Value row(const char* name) { return orbo::getField(entry("coinOverlay"), name); }
     double groupAlpha() { return orbo::getField(entry("gameOverGroup"), "alpha").asNumber(); }
+
+    // The newest root on the stage; nil while the stage is empty.
+    Value newestRoot() {
+        const auto& kids = g.engine.display().stage()->children();
+        return kids.empty() ? Value() : Value(kids.back());
+    }
+    // Taps a button that opens an overlay, remembering which root was the newest before the tap.
+    void tapForOverlay(const char* button) {
+        topBefore = newestRoot();
+        tapOn(g, entry(button));
+    }
+    // The root of the overlay opened by the last tapForOverlay(): the stage's newest one. Nil when
+    // that is still the root from before the tap, so a test must assert that it is live.
+    Value overlayRoot() {
+        const Value top = newestRoot();
+        return top == topBefore ? Value() : top;
+    }
+    Value topBefore;
 };
 
-// The one view of an overlay rendered from a one-entry list.
-Value overlayView(const Value& root) { return orbo::getField(root, "collection").asTable()->get(Value(1)); }
+// The one view of an overlay rendered from a one-entry list; nil when the root has no collection.
+Value overlayView(const Value& root) {
+    const Value collection = orbo::getField(root, "collection");
+    return collection.isTable() ? collection.asTable()->get(Value(1)) : Value();
+}
 
 }  // namespace
 
@@ -174,20 +195,20 @@
     s.g.record("GAME");
     s.open();
     EXPECT_TRUE(s.g.stored("storeActive").isNil());
-    tapOn(s.g, s.entry("storeButton"));
+    s.tapForOverlay("storeButton");
     EXPECT_EQ(s.g.stored("storeActive"), Value(true));
     s.g.runFor(250);
     EXPECT_DOUBLE_EQ(s.groupAlpha(), 0);
     tapOn(s.g, s.entry("retryButton"));
     EXPECT_TRUE(s.g.events.empty()) << "the hidden screen's buttons take nothing";
 
-    // The store is the newest root on the stage; buying there shows in the total row at once.
-    const auto& kids = s.g.engine.display().stage()->children();
     // Held as a value so that its liveness can still be checked after the store has left the
     // stage.
-    const Value storeRoot(kids.back());
+    const Value storeRoot = s.overlayRoot();
+    ASSERT_TRUE(live(storeRoot)) << "the store button opened no overlay";
     const Value store = overlayView(storeRoot);
     ASSERT_TRUE(live(store));
+    // Buying in the store shows in the total row at once.
     tapOn(s.g, orbo::getField(store, "buyButton"));
     EXPECT_EQ(textOf(s.row("totalValue")), "50");
     s.g.runFor(150);
@@ -210,10 +231,12 @@
     GameOverRun s(0, 1000000);
     s.g.record("NAVIGATION");
     s.open();
-    tapOn(s.g, s.entry("storeButton"));
+    s.tapForOverlay("storeButton");
     s.g.runFor(250);
-    const Value storeRoot(s.g.engine.display().stage()->children().back());
+    const Value storeRoot = s.overlayRoot();
+    ASSERT_TRUE(live(storeRoot)) << "the store button opened no overlay";
     const Value store = overlayView(storeRoot);
+    ASSERT_TRUE(live(store));
     tapOn(s.g, orbo::getField(store, "leftArrow"));
     tapOn(s.g, orbo::getField(store, "buyButton"));
     s.g.runFor(150);
@@ -232,11 +255,14 @@
     GameOverRun s(900, 10, 10);
     s.g.record("GAME");
     s.open();
-    tapOn(s.g, s.entry("shareButton"));
-    s.g.runFor(150);
-    const Value shareRoot(s.g.engine.display().stage()->children().back());
+    s.tapForOverlay("shareButton");
+    s.g.runFor(150);
+    const Value shareRoot = s.overlayRoot();
+    ASSERT_TRUE(live(shareRoot)) << "the share button opened no overlay";
     const Value panel = overlayView(shareRoot);
-    tapOn(s.g, orbo::getField(panel, "choices").asTable()->at(1));
+    const Value choices = orbo::getField(panel, "choices");
+    ASSERT_TRUE(choices.isTable()) << "the share overlay offers no choices";
+    tapOn(s.g, choices.asTable()->at(1));
     // Answers the pending share as posted; the frame after it lets the game act on the answer. The
     // reward is 2000 coins, so 10 becomes 2,010.
     s.g.engine.share().answer(true);
